Grey patches that share one exact coordinate value, or whose coordinates depend exactly on each other, give a wrong grey plane. With every first coordinate equal, `fitPlane3d` ignores how the other two vary and returns a normal along the second coordinate, so the points do not lie on the plane. The plane and the grey lines should follow whatever spread the points really have. Points that vary only in the third coordinate, or not at all, should keep today's normal. A light whose patches are all alike should still get a zero, unusable line.

The fault starts in `qrDecomposeGramSchmidt`. It handles three columns in order, and when the remaining length of a column is below `kGramSchmidtFloor`, it sets that r diagonal to 0 and returns. The return does more than discard the dependent column: every column after it is never normalised, so its q column and its r row stay 0. A dependent column carries no new direction, but that says nothing about the columns that follow it.

The effect is worst when the first column is the constant one. After centring, a constant coordinate is a column of zeros, its norm is 0, and the function returns on its first pass with q and r completely zero. The decomposition built on it then reports no spread at all, even though the second and third coordinates may vary freely.

`completeBasis` hides this. It sees three zero columns, fills them starting from (1, 0, 0), and returns a valid orthonormal basis whose third column is (0, -1, 0). The normal therefore looks healthy while having no relation to the points.

A small example shows it. Take the four points (128, 100, 20), (128, 110, 20), (128, 100, 60) and (128, 110, 60), which all lie on the plane where the first coordinate is 128. Under the present lines the normal is first (0, -1, 0) and the offset is 105, the mean of the second coordinate. Since 105 is above 50, both change sign, giving (0, 1, 0) and -105. The points then miss the plane by 5 on either side.

With the new lines the zero column is skipped and the other two are decomposed, with norms 10 and 40. The sort puts the third coordinate first, the second coordinate next and the zero column last. `completeBasis` fills that last column with the cross product of the first two, which is (-1, 0, 0). The offset is 128, the sign rule turns the pair into (1, 0, 0) and -128, and all four points satisfy the plane equation exactly.

So the central change is to continue past a dependent column instead of returning. I store the r diagonal only once the column has passed the floor test, so a skipped column keeps a zero q column and a zero r row from the initial fills. The product of q and r still reproduces the input up to the discarded remainder, which is shorter than the floor. Input in which no column falls below the floor goes through exactly the same arithmetic as before.

I considered replacing the repeated QR with a different SVD method that handles low rank by itself. That would alter the last digits, and possibly the signs of the singular vectors, for ordinary charts too. The sign matters here, because `fitPlane3d` only flips the normal when the offset exceeds 50. Column pivoting has the same drawback, since it would reorder work for inputs that are fine today. Skipping the column confines the difference to the inputs that are wrong.

The skip has one side effect that I want to control. When only the third coordinate varies, the points lie on a line and many planes contain it. Today the early return leads to the normal (0, -1, 0), which happens to be one of the valid answers. Once the line direction (0, 0, 1) is found, the existing choice of helper axis in `completeBasis` would produce (-1, 0, 0) instead. That is equally valid, but it would change the result for a chart whose greys are perfectly neutral, for no benefit.

I therefore let `completeBasis` use the axis (0, 1, 0) in that case as well. The second column becomes (-1, 0, 0) and the third is (0, -1, 0), as it is now. The test compares the first two components with exactly 0, which is safe because skipped columns leave exact zeros rather than small residues. Points that do not vary at all still have three zero columns and still end at (0, -1, 0).

The second thing I want to tidy is that the two fits each carry their own mean, centring and decomposition, yet only the plane fit completes the basis afterwards. What a zero column means is then something each fit has to know for itself. A shared `spreadOfPoints` takes three coordinate pointers and a stride, and returns the mean, the singular values and a complete set of axes. The plane fit passes its separate arrays with stride 1, and the line fit passes interleaved coordinates with stride 3. The sums stay in float and each difference is widened to double after the subtraction, as in both present versions, so rounding does not move.

Completing the axes for the line fit needs care. At present a light whose six patches are all alike gets a zero direction, and the `kMinLineSlope` test rejects it before `d2 > 0` is evaluated. With a completed basis its direction would be (1, 0, 0), which would pass the slope test and mark a meaningless line as usable. I replace the test on `d2` with one on the largest singular value, which is 0 exactly when there is no spread. Such a light keeps its zero line and its false `usable` flag.

A light whose patches share the same first rotated coordinate also stays unusable, but for a better reason. Its direction is now found, has a first component of 0, and fails the `kMinLineSlope` comparison. If instead the second coordinate is constant and the other two vary independently, the present code sees only the first column and the part of the third along it. The new code uses both columns in full and gives the true principal direction, so that line can move, which is intended.

Exact equality of a coordinate is probably rare in measured charts. It is more likely with synthetic, clipped or strongly quantised patches. The rotation matrix and every grey line are derived from this normal, so a wrong one probably spreads through the whole YUV result without any warning, which makes the fix worthwhile even if the trigger is uncommon.

Tests should pin the four points above to the normal (1, 0, 0) and offset -128. They should also cover points whose second coordinate copies the first while the third varies on its own, where the normal must be perpendicular to the third axis. Points varying only in the third coordinate should keep a normal along the second, and six identical patches should keep a zero line with `usable` false. An ordinary full-rank set should give the same plane and lines as it does now.

@@ -52,7 +52,8 @@
 // QR iteration of the SVD.
 constexpr int kSvdMaxIterations = 30;
 constexpr double kSvdTolerance = 2.2737e-13;
-// A Gram-Schmidt column shorter than this counts as zero and ends the decomposition.
+// A Gram-Schmidt column shorter than this counts as zero: it adds no direction of its own, and the
+// decomposition goes on with the next column.
 constexpr double kGramSchmidtFloor = 1e-5;
 
 // Copied unchanged into every light's YUV region at the end of calcYuvAuxiliaryLine.
@@ -255,7 +256,9 @@
 
 // Modified Gram-Schmidt QR of a rows x 3 row-major matrix: q is rows x 3 with orthonormal columns,
 // and r is the 3 x 3 upper triangle, both row-major. As each column is normalised, its projection
-// is removed at once from all the later columns.
+// is removed at once from all the later columns. A column that depends on the earlier ones gets a
+// zero q column and a zero r row, and the columns after it are still decomposed, so that a = q · r
+// holds for input of any rank.
 void qrDecomposeGramSchmidt(const double *a, int rows, double *q, double r[9])
 {
     std::vector<double> cols(size_t(rows) * 3);
@@ -270,13 +273,11 @@
         for (int i = 0; i < rows; ++i)
             norm += col[i] * col[i];
         norm = std::sqrt(norm);
+        // The q column and the r row of a column nearly dependent on the earlier ones stay 0 from
+        // the fills above. Later columns may still hold a direction of their own.
+        if (norm < kGramSchmidtFloor)
+            continue;
         r[c * 3 + c] = norm;
-        // A column nearly dependent on the earlier ones ends the decomposition. Its r diagonal,
-        // every later q column and every later r entry stay 0 from the fills above.
-        if (norm < kGramSchmidtFloor) {
-            r[c * 3 + c] = 0;
-            return;
-        }
         for (int i = 0; i < rows; ++i)
             q[i * 3 + c] = col[i] / norm;
         for (int later = c + 1; later < 3; ++later) {
@@ -316,8 +317,9 @@
 // Singular value decomposition of a rows x 3 matrix by alternating QR steps. After the first two
 // decompositions, a = u · rᵀ · vᵀ with r upper triangular, and each loop pass keeps that equality.
 // The loop stops once the off-diagonal part of r falls below kSvdTolerance relative to its
-// diagonal, or after kSvdMaxIterations passes. Fewer than 3 rows give false and leave the outputs
-// unwritten.
+// diagonal, or after kSvdMaxIterations passes. A matrix of lower rank has singular values of 0,
+// sorted last, and their columns of v are 0 as well. Fewer than 3 rows give false and leave the
+// outputs unwritten.
 bool svdByQrIteration(const double *a, int rows, double *u, double sigma[3], double v[9])
 {
     if (rows < 3)
@@ -392,7 +394,9 @@
     if (norm(column(1)) < 0.5) {
         const auto c0 = column(0);
         std::array<double, 3> axis{1, 0, 0};
-        if (std::abs(c0[0]) > 0.9)
+        // A first column along the third axis leaves the other two open. The helper axis (0, 1, 0)
+        // then gives the third column (0, -1, 0), the same as for a basis of zero columns only.
+        if (std::abs(c0[0]) > 0.9 || (c0[0] == 0 && c0[1] == 0))
             axis = {0, 1, 0};
         auto c1 = cross(c0, axis);
         const double n = norm(c1);
@@ -402,36 +406,51 @@
         setColumn(2, cross(column(0), column(1)));
 }
 
+// Where a set of points lies and along which directions it spreads.
+struct PointSpread
+{
+    float mean[3];
+    double sigma[3]; // decreasing; 0 for a direction in which the points do not vary
+    double axes[9];  // row-major 3 x 3; column i is the unit direction of sigma[i]
+};
+
+// Mean and principal axes of the n points (a[i * stride], b[i * stride], c[i * stride]). Fewer than
+// 3 points are padded with zero rows. The axes are always a complete orthonormal basis, so a
+// caller that needs a real direction has to check its sigma and not the length of the axis.
+PointSpread spreadOfPoints(const float *a, const float *b, const float *c, int stride, int n)
+{
+    PointSpread spread = {};
+    const float *const columns[3] = {a, b, c};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < n; ++i)
+            spread.mean[j] += columns[j][i * stride];
+        spread.mean[j] /= float(std::max(n, 1));
+    }
+    const int rows = std::max(n, 3);
+    std::vector<double> centred(size_t(rows) * 3, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < 3; ++j)
+            centred[size_t(i) * 3 + size_t(j)] = double(columns[j][i * stride] - spread.mean[j]);
+    std::vector<double> u(size_t(rows) * 3);
+    svdByQrIteration(centred.data(), rows, u.data(), spread.sigma, spread.axes);
+    completeBasis(spread.axes);
+    return spread;
+}
+
 } // namespace
 
 // Least-squares plane through the n points (a[i], b[i], c[i]): the normal is the right singular
 // vector of the centred points with the least singular value, and the offset makes normal · p +
 // offset = 0 at the mean. With fewer than 3 points, the rows are padded with zeros. With no points
 // the mean is 0 and the basis is completed from (1, 0, 0), giving normal (0, -1, 0) and offset 0.
+// Points that share one coordinate and spread over the other two get that coordinate's axis as
+// their normal. Example: points with a = 128 throughout give normal (1, 0, 0) and offset -128.
 void fitPlane3d(const float *a, const float *b, const float *c, int n, float normal[3], float *offset)
 {
-    float mean[3] = {0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        mean[0] += a[i];
-        mean[1] += b[i];
-        mean[2] += c[i];
-    }
-    for (float &m : mean)
-        m /= float(std::max(n, 1));
-    std::vector<double> centred(size_t(std::max(n, 3)) * 3, 0.0);
-    for (int i = 0; i < n; ++i) {
-        centred[size_t(i) * 3 + 0] = double(a[i] - mean[0]);
-        centred[size_t(i) * 3 + 1] = double(b[i] - mean[1]);
-        centred[size_t(i) * 3 + 2] = double(c[i] - mean[2]);
-    }
-    const int rows = std::max(n, 3);
-    std::vector<double> u(size_t(rows) * 3);
-    double sigma[3], v[9];
-    svdByQrIteration(centred.data(), rows, u.data(), sigma, v);
-    completeBasis(v);
-    // After the descending sort, the third column of v belongs to the smallest singular value.
-    float nn[3] = {float(v[2]), float(v[5]), float(v[8])};
-    float off = -(nn[0] * mean[0] + nn[1] * mean[1] + nn[2] * mean[2]);
+    const PointSpread spread = spreadOfPoints(a, b, c, 1, n);
+    // The singular values decrease, so the third axis is the direction of least spread.
+    float nn[3] = {float(spread.axes[2]), float(spread.axes[5]), float(spread.axes[8])};
+    float off = -(nn[0] * spread.mean[0] + nn[1] * spread.mean[1] + nn[2] * spread.mean[2]);
     // The normal's sign is chosen so that the offset never exceeds 50.
     if (off > 50) {
         for (float &x : nn)
@@ -454,26 +473,16 @@
         float *line = out + size_t(light) * 6;
         std::fill(line, line + 6, 0.0f);
         usable[light] = false;
-        float m[3] = {0, 0, 0};
-        for (int k = 0; k < kLinePatchCount; ++k)
-            for (int j = 0; j < 3; ++j)
-                m[j] += coords[(size_t(light) * kPatches + size_t(kLineFirstPatch + k)) * 3 + size_t(j)];
-        for (float &x : m)
-            x /= float(kLinePatchCount);
-        double centred[kLinePatchCount * 3];
-        for (int k = 0; k < kLinePatchCount; ++k)
-            for (int j = 0; j < 3; ++j)
-                centred[k * 3 + j] =
-                    double(coords[(size_t(light) * kPatches + size_t(kLineFirstPatch + k)) * 3 + size_t(j)] - m[j]);
-        double u[kLinePatchCount * 3], sigma[3], v[9];
-        svdByQrIteration(centred, kLinePatchCount, u, sigma, v);
-        // The first column of v, which belongs to the largest singular value, is the line
-        // direction.
-        const float d[3] = {float(v[0]), float(v[3]), float(v[6])};
+        const float *grey = coords + (size_t(light) * kPatches + size_t(kLineFirstPatch)) * 3;
+        const PointSpread spread = spreadOfPoints(grey, grey + 1, grey + 2, 3, kLinePatchCount);
+        const float *m = spread.mean;
+        // The first axis, which belongs to the largest singular value, is the line direction.
+        const float d[3] = {float(spread.axes[0]), float(spread.axes[3]), float(spread.axes[6])};
         const float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        // A direction with almost no first component cannot reach x0 + 10, so the light keeps its
-        // zero line and usable stays false.
-        if (std::abs(d[0]) < kMinLineSlope || !(d2 > 0))
+        // Patches that are all alike have no spread, and their first axis is only a filler. A
+        // direction with almost no first component cannot reach x0 + 10. In both cases the light
+        // keeps its zero line and usable stays false.
+        if (!(spread.sigma[0] > 0) || std::abs(d[0]) < kMinLineSlope)
             continue;
         const float t1 = (x0 + 10 - m[0]) / d[0];
         const float p1[3] = {x0 + 10, m[1] + d[1] * t1, m[2] + d[2] * t1};
